Make the untimed work that nivarel-bench does around each picture cheaper. Today it reads the JPEG one character at a time, decodes into newly allocated buffers for every check and every picture, and compares the checked decodes byte by byte. With large pictures this is a lot of waiting that says nothing about the decoders.

Reading, checking and preparing a picture should waste less time. The check must stay as strict as it is, with the same failure messages, and the way the rounds are timed must not change. It is fine for the program to hold its picture buffers until it exits.

The benchmark's result is the table of fastest rounds, but a good part of a run is spent before any round is timed. For each picture the program loads the file, decodes it with the reference engine and two forms of the fast engine on two paths, compares the outputs, and sizes a set of buffers for the timing. I want to remove the waste in that work without touching what is timed.

The first cost is in `ReadFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. A file of 2.5 MiB takes 2,621,440 iterator steps, each with its own end-of-stream comparison.

The second cost is in `CheckFastMatchesReference`. It declares `reference` inside the loop over the two paths and `fast` inside the loop over the two engines. That makes two reference buffers and four fast buffers per picture, each allocated, filled and freed again. A 4096 x 4096 colour picture at four bytes a pixel needs 67,108,864 bytes, so the check goes through six allocations of that size. An allocation that large probably goes straight to the system, which means that every page is faulted in again: 16,384 faults per buffer with 4 KiB pages.

The third cost is the comparison. `std::mismatch` has to report where the first difference is, so it is in practice a loop that tests one byte at a time and can leave at any of them. For the same 4096 x 4096 picture it runs over about 268 million bytes across the four comparisons. In a healthy build it always reaches the end, so the position it works out is never used. `TimeInterleaved` then adds its own array of `DecodedPicture`, which is also new for every picture.

For the buffers, I let `main` own one array of `kContenderCount` pictures and lend it to both steps. The check needs two buffers and borrows the ones at `kMmx` and `kLlm`. These belong to the program's own decoder, whose colour lines carry four bytes a pixel, so they are already the right size when the timing takes them over. A separate pair of buffers for the check would also work, but it would keep two more large blocks alive during the timing for no gain.

Reusing a buffer carries a risk that a new one does not. If the portable engine left a line unwritten, the previous engine's correct bytes could still be there, and the comparison would pass. A buffer that still had the length of a larger earlier picture would also make the comparison run over stale bytes. I therefore add `Reset`, which sets the three dimensions to zero and calls `pixels.clear()`. Clearing a vector keeps its capacity but sets its size to zero, so when the decode sizes it again, the elements are value-initialised to zero exactly as in a new vector.

That means the zero fill is still paid on each checked decode, and I accept it. The saving is the allocation, the release and the page faults, while the check keeps the strength it has with new buffers. Skipping the fill would be slightly faster, but it would make the check depend on the decode call writing every byte, and the check should not have to assume that.

For the comparison, I ask the cheap question first. `std::memcmp` over `fast.pixels.size()` bytes only says whether the buffers are equal, and the library normally answers that in wide blocks. The shape test just before it still rejects pictures of different width, height or bytes per pixel, so both buffers hold the same number of bytes when `memcmp` runs. Only when it returns non-zero does the program need the position, and then it is about to exit, so a byte loop is good enough.

That slow half moves into `FailAtFirstDifference`, with the same `std::mismatch` call and the same arithmetic. Take a colour picture 4096 pixels wide whose first wrong byte is at offset 16,390. A row holds 16,384 bytes, so the division gives line 1, and the remaining 6 bytes divided by 4 give pixel 1. The present lines report that, and the new function reports the same text with the same two byte values. It no longer needs the test against `fast.pixels.end()`, because it is called only after `memcmp` has found a difference.

For reading, I considered seeking to the end, taking the size and reading once. That fails for a path that cannot seek, such as a named pipe, which the iterator version accepts. Reading in blocks of 1 MiB through `sgetn` on the stream's buffer needs no size in advance. `sgetn` returns fewer characters than requested only at the end of the data, so a short count ends the loop. I call it on `in.rdbuf()` rather than using `in.read`, because the iterators also work directly on the stream buffer. An exception from the buffer therefore still propagates, instead of being turned into a stream state that nobody checks.

The boundaries of that loop are worth working through. The 2.5 MiB file takes three calls, returning 1,048,576, 1,048,576 and 524,288 bytes, and the final `resize` trims the vector to 2,621,440. A file of exactly 1 MiB takes two calls, the second returning 0, and the vector ends at 1,048,576 bytes. An empty file gives an empty vector, as it does now. The vector may keep spare capacity after trimming, which is harmless because the decoders are given its size.

In `TimeInterleaved`, the array becomes a parameter and every entry is reset before the untimed round. That round still sizes the buffers, as its comment says, but usually into memory that the process already holds. The array is passed by reference with its length, so the range-based `for` works and a caller cannot pass a shorter one. I leave the round loop and the clock calls alone, because a faster harness is worth nothing if it changes what the columns mean.

The price is memory lifetime. The buffers used to be freed after each picture, whereas now they keep the capacity of the largest picture so far until `main` returns. The peak for a single picture should not rise, since the check now borrows two buffers that the timing needs anyway. A run over a large picture followed by small ones does hold more memory during the small ones, and I consider that acceptable for a benchmark.

A test should pin down the behaviour that could slip. It should run a large picture followed by a smaller one, and a colour picture followed by a grey one, and expect both to pass the check, which exercises the resets. A deliberately altered byte in a fast decode should still produce the same line, pixel and values in the message. For `ReadFile`, files just below, exactly at and just above 1 MiB should come back with their exact bytes. I would judge the gain by the wall-clock time of a whole run with a small `--seconds` value, since the table itself leaves this work out.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -67,7 +68,21 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks at a time, without asking for the size first: the path may
+  // name something that cannot seek.  Only the end of the data cuts a block
+  // short.
+  constexpr size_t kBlockBytes = size_t{1} << 20;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kBlockBytes);
+    char* const block = reinterpret_cast<char*>(bytes.data() + used);
+    got = static_cast<size_t>(in.rdbuf()->sgetn(block, kBlockBytes));
+    used += got;
+  } while (got == kBlockBytes);
+  bytes.resize(used);
+  return bytes;
 }
 
 std::string BaseName(const std::string& path) {
@@ -75,22 +90,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts a picture back into the state of a new one but keeps its memory.  The
+// next decode sizes the buffer from empty, so no byte of an earlier decode can
+// pass for one of its own, and the pages need not be faulted in again.
+void Reset(DecodedPicture& picture) {
+  picture.width = 0;
+  picture.height = 0;
+  picture.bytesPerPixel = 0;
+  picture.pixels.clear();
+}
+
+// Ends the program with the place and the values of the first byte in which
+// two pictures of the same shape differ; they must differ somewhere.
+[[noreturn]] void FailAtFirstDifference(const std::string& who, const std::string& path,
+                                        const DecodedPicture& fast,
+                                        const DecodedPicture& reference) {
+  const auto mismatch =
+      std::mismatch(fast.pixels.begin(), fast.pixels.end(), reference.pixels.begin());
+  const size_t offset = static_cast<size_t>(mismatch.first - fast.pixels.begin());
+  const size_t rowBytes = static_cast<size_t>(fast.width) * fast.bytesPerPixel;
+  Fail(who + " differs from the reference on the " + path + " at line " +
+       std::to_string(offset / rowBytes) + ", pixel " +
+       std::to_string(offset % rowBytes / fast.bytesPerPixel) + " (fast " +
+       std::to_string(*mismatch.first) + ", reference " + std::to_string(*mismatch.second) + ")");
+}
+
 // The speed work must never change a pixel: the fast engine, in both its
 // forms, has to give the reference engine's bytes on the MMX path and on the
-// plain one.
-void CheckFastMatchesReference(const std::string& name, const std::vector<uint8_t>& jpeg) {
+// plain one.  The two pictures are the caller's, lent for their memory; what
+// they hold before and after the check means nothing.
+void CheckFastMatchesReference(const std::string& name, const std::vector<uint8_t>& jpeg,
+                               DecodedPicture& reference, DecodedPicture& fast) {
   const std::pair<JpegEngine, const char*> engines[] = {
       {JpegEngine::Fast, "the fast engine"},
       {JpegEngine::FastPortable, "the portable fast engine"}};
   for (const bool useMmx : {true, false}) {
     const std::string path = useMmx ? "MMX path" : "plain path";
-    DecodedPicture reference;
+    Reset(reference);
     if (!DecodeWithOurs(jpeg, useMmx, JpegEngine::Reference, reference)) {
       Fail(name + ": the reference engine refuses the picture (" + path + ")");
     }
     for (const auto& [engine, engineName] : engines) {
       const std::string which = engineName;
-      DecodedPicture fast;
+      Reset(fast);
       if (!DecodeWithOurs(jpeg, useMmx, engine, fast)) {
         Fail(name + ": " + which + " refuses the picture (" + path + ")");
       }
@@ -99,16 +141,10 @@
         Fail(name + ": " + which + "'s picture has another shape than the reference's (" + path +
              ")");
       }
-      const auto mismatch =
-          std::mismatch(fast.pixels.begin(), fast.pixels.end(), reference.pixels.begin());
-      if (mismatch.first != fast.pixels.end()) {
-        const size_t offset = static_cast<size_t>(mismatch.first - fast.pixels.begin());
-        const size_t rowBytes = static_cast<size_t>(fast.width) * fast.bytesPerPixel;
-        Fail(name + ": " + which + " differs from the reference on the " + path + " at line " +
-             std::to_string(offset / rowBytes) + ", pixel " +
-             std::to_string(offset % rowBytes / fast.bytesPerPixel) + " (fast " +
-             std::to_string(*mismatch.first) + ", reference " + std::to_string(*mismatch.second) +
-             ")");
+      // Equality alone is the quick question; where they differ is worked out
+      // only when they do.
+      if (std::memcmp(fast.pixels.data(), reference.pixels.data(), fast.pixels.size()) != 0) {
+        FailAtFirstDifference(name + ": " + which, path, fast, reference);
       }
     }
   }
@@ -137,9 +173,11 @@
 };
 
 // One untimed round warms caches and sizes the buffers; then rounds of every
-// decoder in turn until the time budget is spent.
-Timing TimeInterleaved(const std::string& name, const std::vector<uint8_t>& jpeg, double seconds) {
-  DecodedPicture pictures[kContenderCount];
+// decoder in turn until the time budget is spent.  Each decoder has its own
+// picture of the caller's, whose memory serves from one image to the next.
+Timing TimeInterleaved(const std::string& name, const std::vector<uint8_t>& jpeg, double seconds,
+                       DecodedPicture (&pictures)[kContenderCount]) {
+  for (DecodedPicture& picture : pictures) Reset(picture);
   for (int i = 0; i < kContenderCount; ++i)
     DecodeMilliseconds(kContenders[i], jpeg, pictures[i], name);
   Timing timing;
@@ -218,11 +256,14 @@
       "ms: processor time of the fastest of the interleaved rounds, about %.1f s per image\n",
       seconds);
   PrintHeader();
+  // Kept for the whole run, so that only a larger image costs new memory.  The
+  // check borrows the two that our own decoder fills in the timed rounds.
+  DecodedPicture pictures[kContenderCount];
   for (const std::string& path : images) {
     const std::string name = BaseName(path);
     const std::vector<uint8_t> jpeg = ReadFile(path);
-    CheckFastMatchesReference(name, jpeg);
-    PrintRow(name, TimeInterleaved(name, jpeg, seconds));
+    CheckFastMatchesReference(name, jpeg, pictures[kMmx], pictures[kLlm]);
+    PrintRow(name, TimeInterleaved(name, jpeg, seconds, pictures));
   }
   return 0;
 }
